The score line test lets a result through whose rectangle is wider than its text, sits off-centre vertically, or reports a score area for a status without a score. Pin down where the line lies, including in boxes with plenty of spare room, because callers place things by those rectangles.

The position checks on a fitted line are its text's advance against the box width, its right edge against the box's right edge, and its left edge being no further left than the box. A `fitScoreLine` that simply returned the box as `line.rect` would satisfy all of them. The score checks do not help, because they tie `scoreRect` to `rect.left()` and to the score's own advance. A status without a score skips them altogether, so a stray `scoreRect` goes unnoticed there.

`ScoreLine.h` already promises what is missing: `rect` is as wide as the text, the line is centred vertically, and `scoreRect` is empty without a score. I therefore assert those three things in the shared loop, so that they apply to every case. A separate test would have to repeat the table and the box setup. The loop can reach the no-score situation through an `else` on the existing `isEmpty()` condition.

A box that is only slightly too narrow makes the width check weak, since the cut text nearly fills it. The final and the start time are both tried here only in such short boxes. I add rows with 100 pixels to spare for the live status, the final, the start time and a bare "Final" clock, all expecting the whole text in an unshrunk font. Take a start time whose text is W wide, in a box of W + 100. If `rect` were the whole box, the present checks would accept it, although its left edge would be 100 pixels away from the text. With the new width check, W + 100 against W fails, while a rectangle of width W passes.

For the width and the vertical centre I allow half a pixel. The header does not say whether positions are rounded, and the test should not forbid that. The empty score area needs no tolerance, so `isEmpty()` is enough. The four rows and the new assertions rest on the header's documented behaviour, so the fitting code should need no change, though I still have to confirm that by running the test.

@@ -52,6 +52,12 @@
         {"less than the score", live, [](qreal, qreal score) { return score - 10; }, Shown::scoreAlone, true},
         {"a final, short", ended, [](qreal, qreal score) { return score - 10; }, Shown::scoreAlone, true},
         {"a start time, short", start, [](qreal whole, qreal) { return whole - 12; }, Shown::clockAlone, false},
+        // Far more room than the text needs, so that a rectangle as wide as the box stands out.
+        {"live, room to spare", live, [](qreal whole, qreal) { return whole + 100; }, Shown::whole, false},
+        {"a final, room to spare", ended, [](qreal whole, qreal) { return whole + 100; }, Shown::whole, false},
+        {"a start time, room to spare", start, [](qreal whole, qreal) { return whole + 100; }, Shown::whole, false},
+        {"a final without scores, room to spare", StatusParts{QString(), QStringLiteral("Final")},
+         [](qreal whole, qreal) { return whole + 100; }, Shown::whole, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +88,17 @@
         EXPECT_LE(advance(line.font, text), box.width());
         EXPECT_DOUBLE_EQ(line.rect.right(), box.right());
         EXPECT_GE(line.rect.left(), box.left());
+        // The rectangle is the text's own, not the box's, and is centred vertically; half a pixel
+        // leaves room for rounding.
+        EXPECT_NEAR(line.rect.width(), advance(line.font, text), 0.5);
+        EXPECT_NEAR(line.rect.center().y(), box.center().y(), 0.5);
         if (!c.status.score.isEmpty()) {
             // The score starts at the line's left and spans its own advance in the fitted font.
             EXPECT_DOUBLE_EQ(line.scoreRect.left(), line.rect.left());
             EXPECT_DOUBLE_EQ(line.scoreRect.width(), advance(line.font, c.status.score));
+        } else {
+            // Without a score there is no part of the line to point at.
+            EXPECT_TRUE(line.scoreRect.isEmpty());
         }
     }
 }
